UtilCaseMap spells out its search step twice, once for mapping to lower case and once for mapping to upper case, so a change to the matching has to be made in both copies. State it once for both directions, with results unchanged.

UtilCaseMap walks the case table by index and tests each pair in two mirrored branches. With toUpper 0 it compares p.upper and stores p.lower; otherwise it compares p.lower and stores p.upper. Each branch has its own assignment and its own return of kGofOk. The direction cannot change during the search, yet both conditions test it again, and a reader has to compare the branches field by field to see that they differ only in which side is matched. A later change to the matching could easily reach one branch and miss the other.

I want one comparison and one assignment, with toUpper only choosing the side to match and the side to store. Calling a shared helper from both branches would keep the two conditions, so I prefer to select the fields directly. The index serves only to fetch each pair and to stop at t.size, so I also give CaseTable a begin and an end and let the loop be a range-for. Looping over pairs itself would be shorter but wrong: the array has 200 places, the constructor fills 180, and the rest are value-initialised to {0, 0}. The character 0 would match such a place and get kGofOk, whereas today the search ends at size. The end therefore has to be pairs.data() + size.

Take a pair with upper 0x41 and lower 0x61. For the character 0x41 and toUpper 0, the present code matches p.upper, stores 0x61 and returns kGofOk. The new code picks p.upper as the side to match and p.lower as the side to store, so it gives the same. For 0x61 and toUpper 1 both versions store 0x41. Any nonzero toUpper still means upper case, and the first matching pair still wins because the order of the walk stays the same.

The null check, the kGofNoCasePartner result and the signature stay as they are, so callers notice nothing. The tests already check mapping in both directions, a character without a partner and a table size of 180, which depends on size and not on the new members. A useful addition would be a check that the character 0 gives kGofNoCasePartner in both directions, because that pins down the end of the range.

@@ -24,6 +24,10 @@
   // further pairs need a larger array.
   std::array<CasePair, 200> pairs{};
   std::size_t size = 0;
+
+  // Only the filled places: the {0, 0} places behind them would give the character 0 a partner.
+  const CasePair* begin() const { return pairs.data(); }
+  const CasePair* end() const { return pairs.data() + size; }
 
   void Add(unsigned up, unsigned low) {
     pairs[size++] = CasePair{static_cast<std::uint16_t>(up), static_cast<std::uint16_t>(low)};
@@ -104,15 +108,10 @@
 
 GofError UtilCaseMap(std::int32_t* character, int toUpper) {
   if (!character) return kGofBadArgument;
-  const CaseTable& t = Cases();
-  for (std::size_t i = 0; i < t.size; ++i) {
-    const CasePair& p = t.pairs[i];
-    if (!toUpper && p.upper == *character) {
-      *character = p.lower;
-      return kGofOk;
-    }
-    if (toUpper && p.lower == *character) {
-      *character = p.upper;
+  for (const CasePair& p : Cases()) {
+    const std::uint16_t from = toUpper ? p.lower : p.upper;
+    if (from == *character) {
+      *character = toUpper ? p.upper : p.lower;
       return kGofOk;
     }
   }
